The WebSocket relay recognises the end of a response by the SSE event name alone. A stream whose closing event has no "event:" line, but whose JSON data says "type": "response.completed", looks unfinished. Such an event should count as terminal too, so that a complete answer is not taken for a broken one.

EventRelay::feed decides whether the stream has ended by passing event.event to is_terminal_event. The data of each event goes straight into its frame and is not inspected. An SSE event may omit its "event:" line, and then there is presumably no name to compare, so terminal_seen_ stays false even when the data announces the end. The WebSocket route also builds an incomplete_stream_error. It probably does so when the stream closes with the flag still unset, which means the client would get a 502 error after a complete answer.

The data of a Responses event carries its own "type" member with the same names that kTerminalEvents lists, so that member is the natural fallback. I consult it only when the name is absent. A name that is present keeps deciding alone, so named events behave as they do now and their data is not parsed. Parsing every event and preferring its "type" would put a JSON parse on the path of each text delta for no gain. I also leave is_terminal_event as it is, because it answers a question about a name, and the fallback belongs where the data is at hand.

Take the chunk "data: {"type":"response.completed"}" followed by a blank line. Today it gives one frame holding that object, and terminal_seen_ remains false. With the fallback the frame is the same and the flag becomes true. An unnamed event with the data {"type":"response.output_text.delta"} leaves the flag false in both cases.

Data that is not JSON, is not an object, or has no string under "type" must yield no type and must not turn into an error, since the relay passes such data on today. The type has to be read before event.data is moved into the frame. Once the flag is set, later events need no check. Tests should pin down the unnamed terminal event, unnamed plain text such as "hello", and an event named "ping" whose data claims "response.completed", which must not end the stream.

@@ -55,6 +55,16 @@
     "response.incomplete",
     "error",
 };
+
+// The "type" member of an event's data, which names the event when its "event:" line is missing.
+// Data that is not a JSON object with a string there gives nullopt, not an error.
+std::optional<std::string> data_event_type(std::string_view data) {
+    auto parsed = json::parse_lenient(data);
+    if (!parsed || !parsed->is_object()) return std::nullopt;
+    auto* type = parsed->get_object().if_contains("type");
+    if (!type || !type->is_string()) return std::nullopt;
+    return std::string(type->get_string());
+}
 
 }  // namespace
 
@@ -338,9 +348,9 @@
 
 EventRelay::EventRelay() : decoder_(kRelayEventBudget) {}
 
-// Only the data of an event goes into its frame; the event name serves just to spot the end. A
-// chunk that completes no event gives an empty list, and a decoder failure gives an error in place
-// of frames.
+// Only the data of an event goes into its frame; the event name, or the data's "type" when there
+// is no name, serves just to spot the end. A chunk that completes no event gives an empty list,
+// and a decoder failure gives an error in place of frames.
 std::expected<std::vector<std::string>, errors::PublicError> EventRelay::feed(std::string_view chunk) {
     auto events = decoder_.feed(chunk);
     if (!events) return std::unexpected(errors::PublicError::internal());
@@ -349,7 +359,11 @@
     for (auto& event : *events) {
         // Once set, the flag stays set across later chunks. Events after the terminal one are
         // still turned into frames here.
-        if (!terminal_seen_ && is_terminal_event(event.event)) terminal_seen_ = true;
+        if (!terminal_seen_) {
+            // A name that is present decides alone, so the data of named events is not parsed.
+            const std::optional<std::string>& name = event.event;
+            terminal_seen_ = name ? is_terminal_event(name) : is_terminal_event(data_event_type(event.data));
+        }
         frames.push_back(std::move(event.data));
     }
     return frames;
